The encouragement window's displayed grade is checked only for page 0 of its "show" controller, a page that could be selected without any grading. We want a test where the window shows a different grade, and where the matching laboratory counter is the only grade counter that moves, so that a window ignoring its grade cannot pass.

The present check opens a `BattleResultGuliWin` and expects page 0 of the controller "show", with `txtPerfect` shown and `txtGood` hidden. Page 0 is a weak witness, because a controller that nobody touches probably starts on page 0. A window that never applied its grade could therefore still satisfy all three expectations.

What is needed is a window whose grade lands on another page. The simplest battle that gives one is a chapter with no shot fired, where `ammoCount()` equals `ammoTotal()`. With six shells and six left, the grade is page 2 and the counter is `GULI_WONDERFUL`. I prefer this to firing two or more shells: each shot brings in physics and timing that have nothing to do with the window. Checking `GradeOf` with more numbers would not help either, since that never touches the controller or its texts.

The new case loads the battle without the HUD, starts the laboratory book and waits until `canShoot()` holds. It then asserts that the shell counts are equal, so a changed set-up fails there and not at a puzzling page number. If a window left the controller on page 0, the present expectation `page(*win, "show") == 0` would still hold, while the new one expects 2 and gets 0. The texts must agree with the page, so `txtPerfect` and `txtGood` both have to be hidden. I leave out the name of the text that page 2 does show, because that name still has to be checked against the UI package.

The counters deserve the same care. After one frame `GULI_WONDERFUL` must be 1 and the other four grade counters 0, which also catches a window that shows one grade and counts another. The stay and the close callback do not depend on the grade, so this case passes an empty callback and does not wait for the window to close. The page 0 expectation stays, with a comment saying why it is not enough alone.

@@ -59,6 +59,7 @@
     auto* win = new BattleResultGuliWin([&] { ++closed; });
     ASSERT_NE(win->win, nullptr);
     EXPECT_FALSE(win->mask && win->mask->visible()) << "not modal";
+    // Page 0 may also be where the controller starts: the next test needs another page.
     EXPECT_EQ(page(*win, "show"), 0);
     EXPECT_TRUE(shown(*win, "txtPerfect"));
     EXPECT_FALSE(shown(*win, "txtGood"));
@@ -80,6 +81,24 @@
         EXPECT_EQ(labCount(other), 0u) << other;
 }
 
+TEST_F(BattleResultGuliWinTest, ShowsAndCountsAGradeOtherThanTheFirstPage) {
+    BattleCtrl& ctrl = battle(BattleCtrl::MODE_NORMAL, false);
+    startLabBook();
+    ASSERT_TRUE(runUntil([&] { return ctrl.canShoot(); }, 3.0));
+    ASSERT_EQ(ctrl.ammoCount(), ctrl.ammoTotal()) << "nothing fired";
+
+    auto* win = new BattleResultGuliWin([] {});
+    ASSERT_NE(win->win, nullptr);
+    EXPECT_EQ(page(*win, "show"), 2);
+    EXPECT_FALSE(shown(*win, "txtPerfect"));
+    EXPECT_FALSE(shown(*win, "txtGood"));
+    runFrames(1);
+    EXPECT_EQ(labCount(PlayerLabTask::GULI_WONDERFUL), 1u);
+    for (std::string_view other : {PlayerLabTask::GULI_PERFECT, PlayerLabTask::GULI_EXCELLENT,
+                                   PlayerLabTask::GULI_SKILLED, PlayerLabTask::GULI_GOOD})
+        EXPECT_EQ(labCount(other), 0u) << other;
+}
+
 TEST_F(BattleResultGuliWinTest, ACallbackThatFailsBecauseTheSceneWasLeftIsLoggedAndSwallowed) {
     battle();
     clearLog();
